The recording indicator takes its scale from the picture's height alone. In a window that is at least as wide as it is high but too narrow for the full pill, the open pill therefore loses both round ends at the window's sides. I want the pill to open only as far as the window allows, with the dot inside its left end and only as many level bars as there is room for. Opening and shrinking should still take the whole animation, so intermediate frames in such windows change too. Windows that already hold the full pill must keep their exact pixels.

The picture is always 30 units high, so the height fixes the scale, and the width only decides how much of the x axis is visible. The open pill has a fixed size: kFullHalfLength is 17 and kRadius is 14.55, so it reaches 31.55 units to each side of the centre. A 64 × 30 picture shows 32 units per side and holds it. A narrower picture of the same height shows fewer units, and nothing in sceneOf reacts to that, because straightHalfLength receives only the mode and the progress.

A 50 × 30 picture makes the problem concrete. It shows 25 units per side, while the recording pill at progress 1 still has a half length of 17 and ends at 31.55. More than 6 units are lost on each side, so both round ends are cut off. The dot's centre sits at 1 - 17 = -16, close to the left side, and the bars run up to x = 20 as if the pill were complete. The result looks like a cropped strip and no longer like a pill.

One obvious remedy is to derive the scale from the width as well and shrink everything. I decide against it, because the dot and the bars would become smaller although the height has room for them, and the edge smoothing depends on the same scale. The file's opening comment also states that the width does not change the size of the shapes, and I want to keep that rule. The straight part between the round ends is the only piece of a capsule that can give way without changing its character.

So I compute how long the straight part may be when the pill is open. Half the picture width in units, minus kRadius, is the half length at which the round ends just touch the sides. I clamp that to the range from 0 to kFullHalfLength. The upper bound means that a wide picture does not stretch the pill, and the lower bound prevents a negative length when there is no room for a straight part at all.

I deliberately subtract kRadius and not an additional margin, even though the capsule keeps 0.45 units free above and below. Window sizes are whole pixels, so a scaled window can be slightly off the 64 to 30 ratio. At 80 × 38, half the width is about 31.58 units, which leaves about 17.03 after subtracting the radius, and the clamp returns 17. With a margin of 0.45, the same window would get a slightly shorter pill, although the present one fits.

The next question is how the limit meets the animation. Taking the minimum of the present length and the limit would leave early frames alone, but the pill would stop growing partway through recording's opening and would stand still at the beginning of saving. I multiply the progress by the limited length instead, so both movements last for the whole animation. At 50 × 30 and progress 0.5, the half length is 8.5 today and becomes 5.225. That is a visible change to a frame that is not cut off today, and it is intended.

The dot needs no separate rule. scene.symbolX is already 1 - scene.halfLength while recording, so a shorter pill stops the dot further right, at the same distance from the left round end. The other modes and the game button keep a symbolX of 0, and the game button keeps its half length of 0. Only the comment on the dot needs care, because x = -16 becomes the position at full length and no longer the position in every open pill.

The bars do need a rule, because withBars places them at fixed positions from x = 0 and would let the dot move towards them. I shift them right by the amount that is missing from the half length, which preserves the distance between the dot and the first bar in the open pill. The right end moves inwards by the same amount, so the row loses twice that amount in total. Bars stand 4 units apart, so each started 4 units of loss costs one bar, and the row is shortened from the right. The remaining bars keep their index, and with it their height and colour.

For 50 × 30 at progress 1, the limited half length is 25 - 14.55 = 10.45, so 6.55 units are missing. The dot's centre moves from -16 to -9.45. Twice 6.55 is 13.1, which is 3.275 spacings, so four bars go and two remain, centred at 6.55 and 10.55. At 30 × 30 the limit is 0.45 and no bars are left, because the calculated count is negative and is held at 0. The indicator is then practically a circle with its dot.

For 64 × 30 the subtraction gives 17.45 and the clamp returns 17, so nothing is missing, the offset is 0 and all six bars stay. Subtracting an offset of exactly 0 from x does not alter it, and the lengths are multiplied by the same 17 as before. Such pictures should therefore come out byte for byte the same. That matters because there is a golden test for the indicator. It probably uses sizes that hold the full pill, but its sizes still have to be checked for a narrow recording picture.

The bar count now takes part in a calculation, so I give it and the spacing a name and use the count wherever the arrays and the loop carry a literal 6. The test for the last bar in barHalfHeight follows the same constant. No caller has to do anything: the window code already passes its width in the look and uses the same width for the stride, so the new rule needs no further input.

A test should render a recording picture of 50 × 30 at progress 1 and check that the corner pixels are transparent. It should find the accent colour at x = -9.45, a bar at 6.55 and another at 10.55, and no bar at 14.55. A second case should cover saving at progress 0, which must start from the same shortened outline. A third should compare the centre columns of a 64 × 30 picture with those of a wider one, to pin down that extra width changes nothing.

@@ -4,7 +4,8 @@
  * symbol and bars, and finally applies opacity. Shapes are signed distances in pill units, where
  * the picture is 30 units high and y grows downwards, and coverageOf turns a distance into a
  * smooth edge. Because the scale comes from the height alone, a different width changes the
- * visible area and not the size of the shapes.
+ * visible area and not the size of the shapes. Only the straight part of the pill gives way: a
+ * picture too narrow for the full pill gets a shorter one, without the bars that find no room.
  */
 #include "overlays/indicator_picture.h"
 
@@ -20,6 +21,9 @@
 // At full length it reaches 17 + 14.55 = 31.55 of the 32 units on each side of a 64 × 30 picture.
 constexpr double kRadius = 14.55;
 constexpr double kFullHalfLength = 17;
+// In the full pill the first bar is centred at x = 0 and the last one at x = 20.
+constexpr int kBarCount = 6;
+constexpr double kBarSpacing = 4;
 
 struct Colour {
     double r, g, b;
@@ -83,14 +87,22 @@
     }
 }
 
-// Half the straight part between the round ends. Recording stretches the circle into a pill
-// (progress 0.5 gives 8.5), Saving shrinks it back, and the other modes stay a circle.
-double straightHalfLength(IndicatorMode mode, double progress) {
+// Half the straight part of the completely open pill. In a picture too narrow for the full pill
+// the round ends just touch the sides; more width than the full pill needs does not stretch it.
+double openHalfLength(const IndicatorLook& look, double pixelsPerUnit) {
+    const double halfWidth = look.width / 2.0 / pixelsPerUnit;
+    return std::clamp(halfWidth - kRadius, 0.0, kFullHalfLength);
+}
+
+// Half the straight part between the round ends. Recording stretches the circle into a pill of
+// the given open length (progress 0.5 gives half of it), Saving shrinks it back, and the other
+// modes stay a circle.
+double straightHalfLength(IndicatorMode mode, double progress, double openHalf) {
     switch (mode) {
         case IndicatorMode::Recording:
-            return kFullHalfLength * progress;
+            return openHalf * progress;
         case IndicatorMode::Saving:
-            return kFullHalfLength * (1 - progress);
+            return openHalf * (1 - progress);
         default:
             return 0;
     }
@@ -98,11 +110,11 @@
 
 // Bar half-heights: resting, or moving with the phase (outer bars lower).
 double barHalfHeight(int bar, std::int32_t phase) {
-    static constexpr double kResting[6] = {3, 6, 9, 5, 7, 3};
+    static constexpr double kResting[kBarCount] = {3, 6, 9, 5, 7, 3};
     if (phase < 0) {
         return kResting[bar];
     }
-    const double swing = (bar == 0 || bar == 5) ? 3 : 7;
+    const double swing = (bar == 0 || bar == kBarCount - 1) ? 3 : 7;
     // The sine is mapped to 0…1, so inner bars move between 2.2 and 9.2 and outer ones between 2.2
     // and 5.2. Eight phases of a quarter pi make one full turn, so phase 7 runs on into phase 0
     // without a jump.
@@ -117,7 +129,9 @@
     double halfLength;
     double symbolX;
     Colour accent;
-    double barHeights[6];
+    double barHeights[kBarCount];
+    int barCount;      // bars that find room, counted from the left
+    double barOrigin;  // x of the first bar's centre
     double barFade;
     double minimumOpacity;
 };
@@ -131,12 +145,22 @@
     // At height 30 an edge is 1 / 0.87, about 1.15 pixels, wide. The floor of 0.6 takes over below
     // a height of about 21 and limits the blur to 1.67 units.
     scene.sharpness = std::max(0.87 * scene.pixelsPerUnit, 0.6);
-    scene.halfLength = look.gameButton ? 0 : straightHalfLength(look.mode, scene.look.progress);
-    // The dot travels left as the pill opens, from x = 1 to x = -16, and makes room for the bars.
+    const double openHalf = openHalfLength(look, scene.pixelsPerUnit);
+    scene.halfLength =
+        look.gameButton ? 0 : straightHalfLength(look.mode, scene.look.progress, openHalf);
+    // The dot travels left as the pill opens and makes room for the bars. It starts at x = 1 and
+    // gets to x = -16 in the full pill, less far in a shortened one.
     scene.symbolX =
         !look.gameButton && look.mode == IndicatorMode::Recording ? 1 - scene.halfLength : 0;
     scene.accent = look.gameButton ? Colour{44, 255, 145} : accentOf(look.mode);
-    for (int i = 0; i < 6; ++i) {
+    // In a shortened pill the dot stops further right and the right end lies further left, both by
+    // the missing half length. The bars move along with the dot, and each started spacing of the
+    // room lost on both sides together costs the rightmost bar.
+    const double missing = kFullHalfLength - openHalf;
+    scene.barOrigin = missing;
+    scene.barCount =
+        std::max(kBarCount - static_cast<int>(std::ceil(2 * missing / kBarSpacing)), 0);
+    for (int i = 0; i < kBarCount; ++i) {
         scene.barHeights[i] = barHalfHeight(i, look.barPhase);
     }
     // The bars stay hidden until the pill is 60 % open, then fade in and reach full strength at
@@ -200,21 +224,23 @@
     return 0;
 }
 
-// Draws the bars over the colour; X > −3 keeps them clear of the dot.
+// Draws the bars over the colour. Positions count from the first bar's centre, and leaving out
+// everything from 3 units to its left keeps the bars clear of the dot.
 Colour withBars(const Scene& scene, double x, double y, Colour colour) {
-    if (scene.barFade <= 0 || x <= -3) {
+    const double barX = x - scene.barOrigin;
+    if (scene.barFade <= 0 || barX <= -3) {
         return colour;
     }
     // Bars are 4 units apart and 2.5 wide: only the nearest one can reach.
-    const int i = static_cast<int>(std::floor(x / 4 + 0.5));
-    if (i < 0 || i > 5) {
+    const int i = static_cast<int>(std::floor(barX / kBarSpacing + 0.5));
+    if (i < 0 || i >= scene.barCount) {
         return colour;
     }
-    const double centre = 4.0 * i;
+    const double centre = kBarSpacing * i;
     // The round caps add 1.25 at each end, so the segment is shortened by as much to keep the bar
     // at its stated height.
     const double reach = std::max(scene.barHeights[i] - 1.25, 0.0);
-    const double distance = segmentDistance(x, y, centre, -reach, centre, reach) - 1.25;
+    const double distance = segmentDistance(barX, y, centre, -reach, centre, reach) - 1.25;
     const double cover = coverageOf(scene, distance) * scene.barFade;
     if (cover > 0) {
         colour = mix(colour, {255, 48 + 17.2 * i, 105 - 13.0 * i}, cover);
